While a HEIC picture is encoded in tiles, its pixels stay in memory longer than needed. A row of tiles is kept while the encoder works on copies of it, and the row source is never told that its last row has been read. For pictures not wholly in memory, both should be let go as soon as they have been read, with the output file unchanged. This lowers the memory peak.

There are three places where pixel memory outlives its use. Each job in `encodeHeifTiles` captures its own copy of the `stripe` pointer, and `TileRows` only refers to the `RowStripe`, so the stripe lives until `codedPicture` has returned. The variable `stripe` in the enclosing function also holds the current stripe until the next one is assigned to it. Finally, nothing in `readStripe` calls `rows.release()`, although `RowSource` has that call precisely so that whatever holds the rows can go. The interface of `codedContext` promises that rows are released before the encoder begins, because the encoder takes several times as much memory. `codedPicture` probably goes the same way, but a `TileRows` ignores the call because it inherits the empty default.

The natural solution is to make `TileRows` a shared owner of its stripe and let its `release()` drop that share. The job then has to move its pointer into the `TileRows`, which makes the lambda `mutable`; this is fine because the pipeline calls each job once. `begin` also has to clear the outer `stripe` when it gives out the job for the last column, otherwise that variable alone would keep the memory. Making stripes smaller would save memory too, but it would change the tile height and therefore the file, so I leave the tiling alone.

For the source, `readStripe` is the right place to call `release()`: it is the only code there that asks for rows, and it runs on the thread that reads them, whether or not `ReadAhead` uses one of its own. The condition is `first + count == form.height`. A source with a `wholeImage()` must be left out, because its stripes are views into that image and tiles may still be reading them. I determine this once, before any release, since `ImageRows` returns null from `wholeImage()` afterwards. There is one trap: `form.iccProfile` is a span into memory that the source may free in `release()`, while every later tile still carries that form. The profile therefore needs a copy that lives as long as the function.

Take an RGB picture of 6000 by 1000 pixels with 8 bits per component, drawn row by row, with a `tileHeight` of 1024 and five columns. The first call of `readStripe` has `first` 0 and `count` 1000, so it reads everything, about 18 MB. At present the source is not released at all, and the stripe stays until the function ends. With the change, the source is released right after that read, and the stripe goes once the fifth job has been given out and all five tiles have released their rows. In a taller picture on one thread, the present code reads the second stripe while `stripe` still holds the first, so two are in memory at once; afterwards it is only one.

A test should use a source whose `wholeImage()` is null and which clears its profile on `release()`. It should check that the release comes after the last row, that no row is asked for later, and that the bytes equal those from an `ImageRows` of the same picture, with one thread and with several. A second case should check that an `ImageRows` that owns its image is not released by this function. The remaining thing to confirm is that the caller does not use the source's rows or profile once the tiles are written. The metadata is handed over as separate values, so it does not depend on the source staying alive.

@@ -71,9 +71,9 @@
 /// The rows of a tile: a rectangle of a stripe, whose last row and last column are repeated where it reaches beyond.
 class TileRows final : public RowSource {
 public:
-    TileRows(const RasterForm& picture, const RowStripe& stripe, int left, int width, int height)
+    TileRows(const RasterForm& picture, std::shared_ptr<const RowStripe> stripe, int left, int width, int height)
         : m_form(picture)
-        , m_stripe(stripe)
+        , m_stripe(std::move(stripe))
         , m_firstByte(static_cast<std::size_t>(left) * picture.bytesPerPixel())
     {
         const int columns = std::min(width, picture.width - left);
@@ -88,7 +88,7 @@
 
     std::span<const std::byte> row(int y) override
     {
-        const auto row = m_stripe.row(std::min(y, m_stripe.count() - 1)).subspan(m_firstByte, m_bytes);
+        const auto row = m_stripe->row(std::min(y, m_stripe->count() - 1)).subspan(m_firstByte, m_bytes);
         if (m_extended.empty())
             return row;
         std::copy(row.begin(), row.end(), m_extended.begin());
@@ -98,9 +98,12 @@
         return m_extended;
     }
 
+    /// The stripe goes with the last of its tiles that is released.
+    void release() override { m_stripe.reset(); }
+
 private:
     RasterForm m_form;
-    const RowStripe& m_stripe;
+    std::shared_ptr<const RowStripe> m_stripe; ///< null once released
     std::size_t m_firstByte;
     std::size_t m_bytes = 0; ///< of a row, in the picture
     std::vector<std::byte> m_extended; ///< a row where that is less than the tile's
@@ -118,7 +121,11 @@
 {
     threads = std::min(threads, mostThreads);
     using Stripe = std::shared_ptr<const RowStripe>;
-    const RasterForm form = rows.form();
+    RasterForm form = rows.form();
+    // Tiles need the profile even after the rows have been released, and it may go with them.
+    const Bytes iccProfile(form.iccProfile.begin(), form.iccProfile.end());
+    form.iccProfile = iccProfile;
+    const bool isInMemory = rows.wholeImage() != nullptr; // stripes are then views of that image
     const Tiling tiling = tilingOf(form);
     const HeifGrid& grid = tiling.grid;
     int next = 0;
@@ -128,17 +135,23 @@
         if (count <= 0)
             return std::nullopt;
         ++next;
-        return std::make_shared<const RowStripe>(rows, first, count, nullptr);
+        Stripe read = std::make_shared<const RowStripe>(rows, first, count, nullptr);
+        if (!isInMemory && first + count == form.height)
+            rows.release();
+        return read;
     };
     const bool isLarge = form.rowBytes() * static_cast<std::size_t>(tiling.tileHeight) > largestReadAhead;
-    ReadAhead<Stripe> stripes(threads > 1 && !rows.wholeImage() && !isLarge ? 1 : 0, readStripe);
+    ReadAhead<Stripe> stripes(threads > 1 && !isInMemory && !isLarge ? 1 : 0, readStripe);
     Stripe stripe;
     const auto begin = [&](std::size_t index) {
         const int column = static_cast<int>(index) % grid.columns;
         if (column == 0)
             stripe = stripes.next().value();
-        return [&, column, stripe] {
-            TileRows tile(form, *stripe, column * tiling.tileWidth, tiling.tileWidth, tiling.tileHeight);
+        Stripe share = stripe;
+        if (column == grid.columns - 1)
+            stripe.reset(); // from here on only the tiles hold it
+        return [&, column, share = std::move(share)]() mutable {
+            TileRows tile(form, std::move(share), column * tiling.tileWidth, tiling.tileWidth, tiling.tileHeight);
             HeifCodedPicture coded = codedPicture(tile, coding);
             Heartbeat::beat();
             return coded;
